The pressure checks of the stream property input can judge a stream by the wrong levels. The 0.01 % spacing check and exchanger pressure warning P54 follow the order in which the data sets are given. Levels in mixed order can therefore hide a repeated pressure or raise a false P54, and a missing pressure is compared as if it were a real one. A stream number without data sets also rechecks data set 1 when that set belongs to another stream, and can overwrite its pressure. Both checks should use the pressures actually given, whatever their order, and another stream's data set should stay untouched.

I start with the two checks that compare pressure levels. `check_level_spacing` walks from `INPUT_FIRST_SET(i)` to `INPUT_LAST_SET(i)` and compares each set's pressure with that of the next set. `check_exchanger_pressure` takes only the first and the last set, and treats the larger and the smaller of those two as the ends of the range. Both are right when the levels rise or fall steadily from set to set, and neither confirms that they do.

For the spacing check, take three sets at 5e5, 1e6 and 5e5 Pa. The present loop sees a difference of 5e5 twice, compares it with limits of 50 and 100 Pa, and raises nothing, although the first and third levels are identical. In order of pressure the values are 5e5, 5e5 and 1e6. The first difference is then 0, which is below 50 Pa, so P53 is raised once.

For the exchanger pressure, take levels of 1e5, 1e6 and 5e5 Pa and an exchanger pressure of 8e5 Pa. The present code takes 5e5 as the highest level, finds that 8e5 exceeds 1.2 times that value, which is 6e5, and raises P54. Yet a level at 1e6 is given, so the exchanger pressure lies inside the range. With the real maximum the limit is 1.2e6 and no warning is due.

Missing pressures are the second cause. After a stream's first set, `SET_PRESSURE` is checked with mode 3, and the range check documents that a missing item in that mode is an error and puts the marker into the SI output. The marker is a tiny positive number between 1e-21 and 1e-19, so it takes part in the arithmetic like any other pressure. If two successive later sets have no pressure, their difference is 0, which is less than 1e-4 times the marker. The user then gets a P53 spacing error on top of the two errors that name the actual fault.

The marker also distorts P54. With levels of 1e5 and 5e5 Pa and a third set without a pressure, the last level is the marker and the present maximum is 1e5. An exchanger pressure of 4e5 then draws a warning, although it lies between the two given levels. On the low side the marker becomes the minimum, so a pressure far below every given level draws no warning at all. Using only the given pressures corrects both directions.

I therefore want one list of a stream's given pressures, sorted from lowest to highest and used by both checks. `given_pressure_levels` builds it, and `GATHER_STREAM_PROPERTY_INPUT` holds it for the stream, so the two checks cannot disagree about what the levels are. Spacing then only needs each entry compared with the one before it, and the exchanger check only needs the two ends of the list.

The alternative is to sort the data sets themselves, or to reject a deck whose levels are out of order. Sorting the sets would move records, unit codes and set numbers that other parts of the package probably address by position. Rejecting the deck would turn input that passes today into an error. Sorting a copy of the pressures leaves the stored input alone and corrects only the comparisons.

Comparing every pair of levels would also find the repeated pressure, but it would count three equal levels as three pairs. The present loop reports two for three equal consecutive sets, and the sorted list keeps that count. The limit is now a fraction of the lower of the two pressures. For rising levels that is exactly today's limit. For falling levels about as close as the limit, the limit itself shrinks by only about one part in ten thousand, which matters only to a pair sitting right on the boundary.

`std::sort` needs values that order properly, so the list leaves out a pressure that is not a number. `IS_GIVEN` would let such a value through, because it treats anything that compares unordered as given. The exchanger pressure gets its own `IS_GIVEN` test: if it is the marker, the present comparison finds it below 0.8 times any real level and warns about a value nobody entered. An empty list also ends the check, since `front` and `back` need at least one entry.

The third fault is in `check_set_pressures`. A stream without data sets starts its loop at 0, skips that value and goes on to data set 1. This is useful when set 1 has no usable stream number, because the `STREAM_NUMBER` check then reports it. But if the deck has streams 1 and 3 and none numbered 2, stream 2 checks a set that belongs to stream 1, and any finding is repeated under the wrong stream.

That visit can also change data. As I understand the rest of the function, the first set visited is given the stream's exchanger pressure before its own pressure is checked. Suppose stream 1 has no pressure on its set and an exchanger pressure of 2e5 Pa, while the value for stream 2 is 7e5 Pa. Set 1 is first given 2e5, and the visit for stream 2 replaces that with 7e5 after stream 1 has been checked. Returning early when set 1 belongs to a stream avoids this, and the error for a stream without data still follows in the caller.

To decide ownership I use the same rule as the grouping in `rebuild_set_records`: a given stream number whose integer part lies in 1 to `PACKAGE_STREAMS`. I move that rule into `stream_of_data_set`, which both places call, so they cannot drift apart. Simply skipping set 1 whenever any stream has data would be shorter, but it would lose the report for a first set numbered 25, say, when a later set defines stream 2. That set belongs to no stream, so the empty stream 1 should still visit it.

The messages keep their numbers, severities and arguments. P54 still carries the nearest level followed by the exchanger pressure, together with the pressure dependence, and it is still raised after `check_stream_items`, which settles that dependence. The two branches of the warning differ only in which level they name, so I select that level first and make the `PROPERTY_MESSAGE` call once. The limits of 1.2, 0.8 and 1e-4 keep their values and get names.

Tests should pin the mixed-order examples: 5e5, 1e6, 5e5 gives one P53, and 1e5, 1e6, 5e5 with 8e5 gives no P54. Two later sets without pressures should give their own errors and no P53. A deck with streams 1 and 3 should leave the pressure of set 1 at stream 1's exchanger pressure and still report stream 2 as having no data. Cases in rising and falling order with clear margins should give the same results as today.

@@ -29,6 +29,12 @@
 constexpr int64_t PACKAGE_TABLES = 0;
 constexpr int64_t SOURCE_COMPONENTS = 3;
 constexpr double PRESENT_FRACTION = 1.0e-10;
+// Limits on a stream's pressure levels: the least distance of two levels as a fraction of the
+// lower one, and the multiples of the highest and the lowest level beyond which the exchanger
+// pressure draws a warning.
+constexpr double CLOSEST_LEVELS = 1.0e-4;
+constexpr double EXCHANGER_ABOVE_LEVELS = 1.2;
+constexpr double EXCHANGER_BELOW_LEVELS = 0.8;
 
 constexpr int64_t KIND_NONE = 0;
 constexpr int64_t KIND_TEMPERATURE = 1;
@@ -85,6 +91,15 @@
     return c.STREAM_PROPERTY_RECORDS(item, line - 300, s);
 }
 
+// The stream that data set s belongs to by its stream number; 0 when the number is missing or
+// lies outside 1-20.
+int64_t stream_of_data_set(Core& c, int64_t s) {
+    const double stream_number = record_item(c, 302, 1, s);
+    if (!IS_GIVEN(stream_number)) return 0;
+    const int64_t n = deck_integer_part(stream_number);
+    return n >= 1 && n <= PACKAGE_STREAMS ? n : 0;
+}
+
 RangeLabel range_label(int64_t stream, int64_t line, int64_t position) {
     FixedText<25> label;
     GET_STREAM_DATA_LABEL(stream, line, position, label);
@@ -125,8 +140,8 @@
         }
         // A stream's data sets are expected to follow each other; a set whose stream number lies
         // outside 1-20 belongs to no stream.
-        const int64_t n = deck_integer_part(stream_number);
-        if (n >= 1 && n <= PACKAGE_STREAMS) {
+        const int64_t n = stream_of_data_set(c, s);
+        if (n != 0) {
             if (n != previous) g.INPUT_FIRST_SET(n) = s;
             g.INPUT_LAST_SET(n) = s;
             g.INPUT_STREAM_COUNT = std::max(g.INPUT_STREAM_COUNT, n);
@@ -137,7 +152,8 @@
 }
 
 // Step 2.3: the stream number and pressure of each of the stream's data sets. A stream without
-// data sets visits data set 1.
+// data sets visits data set 1 when that set belongs to no stream, so that its missing or wrong
+// stream number is reported; a data set 1 of another stream is left alone.
 void check_set_pressures(Core& c, PROPERTY_REPORT_CONTEXT& context, const FArray<int64_t, PACKAGE_DATA_SETS>& units,
                          double exchanger_pressure, const FArray<RangeLabel, 18>& labels, int64_t i,
                          PACKAGE_STATUS& status) {
@@ -145,8 +161,14 @@
     constexpr ItemCheck SET_PRESSURE{303, 1, 3, KIND_PRESSURE, 0.1, 100, 1.5e7, 1.0e8};
     COMPONENT_CURVE_STORE& g = c.COMPONENT_CURVE_STORE;
     Checker k{c, context, status, i, 0};
-    for (int64_t s = g.INPUT_FIRST_SET(i); s <= std::max<int64_t>(g.INPUT_LAST_SET(i), 1); ++s) {
-        if (s == 0) continue;
+    int64_t first = g.INPUT_FIRST_SET(i), last = g.INPUT_LAST_SET(i);
+    if (first == 0) {
+        // A visit would repeat the other stream's findings and overwrite its level pressure.
+        if (stream_of_data_set(c, 1) != 0) return;
+        first = 1;
+        last = 1;
+    }
+    for (int64_t s = first; s <= last; ++s) {
         ++k.level;
         context.unit_set = units(s);
         double discarded = 0;
@@ -165,29 +187,51 @@
     }
 }
 
-// Step 2.5: two neighbouring levels closer than 0.01 % are an error, each such pair.
-void check_level_spacing(Core& c, PROPERTY_REPORT_CONTEXT& context, int64_t i, PACKAGE_STATUS& status) {
+// The given pressures of the stream's levels, from the lowest to the highest: the data sets may
+// come in any order of pressure. A set left without a pressure holds the marker and has been
+// reported with its own item, so it is no level to compare with; nor is a value that is not a
+// number, which has no place in the order.
+std::vector<double> given_pressure_levels(const Core& c, int64_t i) {
     const COMPONENT_CURVE_STORE& g = c.COMPONENT_CURVE_STORE;
-    for (int64_t s = g.INPUT_FIRST_SET(i); s < g.INPUT_LAST_SET(i); ++s) {
+    std::vector<double> levels;
+    for (int64_t s = g.INPUT_FIRST_SET(i); s <= g.INPUT_LAST_SET(i); ++s) {
         const double P = g.INPUT_SET_PRESSURE(s);
-        if (std::abs(g.INPUT_SET_PRESSURE(s + 1) - P) < 1.0e-4 * P)
+        if (IS_GIVEN(P) && !std::isnan(P)) levels.push_back(P);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Step 2.5: two levels next to each other in pressure and closer than 0.01 % are an error, each
+// such pair. The levels come in rising order.
+void check_level_spacing(Core& c, PROPERTY_REPORT_CONTEXT& context, const std::vector<double>& levels, int64_t i,
+                         PACKAGE_STATUS& status) {
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const double lower = levels[k - 1];
+        if (levels[k] - lower < CLOSEST_LEVELS * lower)
             PROPERTY_MESSAGE(c, context, PROPERTY_ERROR, 53, i, 0.0, "     ", 0, {}, {}, status);
     }
 }
 
-// An exchanger pressure more than 20 % beyond the stream's levels: warning P54 with the pressure
-// dependence, which selects the line of advice (1 check the input, 2 extrapolation errors).
-void check_exchanger_pressure(Core& c, PROPERTY_REPORT_CONTEXT& context, double E, int64_t i, PACKAGE_STATUS& status) {
-    const COMPONENT_CURVE_STORE& g = c.COMPONENT_CURVE_STORE;
-    const double Pf = g.INPUT_SET_PRESSURE(g.INPUT_FIRST_SET(i)), Pl = g.INPUT_SET_PRESSURE(g.INPUT_LAST_SET(i));
-    const int64_t dependence[] = {3 - g.INPUT_LEVEL_MODE(i)};
-    if (E > 1.2 * std::max(Pf, Pl)) {
-        const double RV[] = {std::max(Pf, Pl), E};
-        PROPERTY_MESSAGE(c, context, PROPERTY_WARNING, 54, i, 0.0, "     ", 0, dependence, RV, status);
-    } else if (E < 0.8 * std::min(Pf, Pl)) {
-        const double RV[] = {std::min(Pf, Pl), E};
-        PROPERTY_MESSAGE(c, context, PROPERTY_WARNING, 54, i, 0.0, "     ", 0, dependence, RV, status);
-    }
+// An exchanger pressure more than 20 % beyond the stream's levels, which come in rising order:
+// warning P54 with the nearest level, the exchanger pressure and the pressure dependence, which
+// selects the line of advice (1 check the input, 2 extrapolation errors). Without an exchanger
+// pressure or a level there is nothing to compare.
+void check_exchanger_pressure(Core& c, PROPERTY_REPORT_CONTEXT& context, const std::vector<double>& levels, double E,
+                              int64_t i, PACKAGE_STATUS& status) {
+    if (!IS_GIVEN(E) || levels.empty()) return;
+    const double lowest = levels.front(), highest = levels.back();
+    double nearest = 0;
+    if (E > EXCHANGER_ABOVE_LEVELS * highest) {
+        nearest = highest;
+    } else if (E < EXCHANGER_BELOW_LEVELS * lowest) {
+        nearest = lowest;
+    } else {
+        return;
+    }
+    const int64_t dependence[] = {3 - c.COMPONENT_CURVE_STORE.INPUT_LEVEL_MODE(i)};
+    const double RV[] = {nearest, E};
+    PROPERTY_MESSAGE(c, context, PROPERTY_WARNING, 54, i, 0.0, "     ", 0, dependence, RV, status);
 }
 
 // Step 2.6: the stream-wide items of the first data set f.
@@ -350,11 +394,12 @@
                               status);
             continue;
         }
-        check_level_spacing(c, context, i, status);
+        const std::vector<double> levels = given_pressure_levels(c, i);
+        check_level_spacing(c, context, levels, i, status);
         if (g.INPUT_SET_SLOT(f) == 0) continue;
         context.unit_set = unit_codes(f);
         check_stream_items(c, context, labels, i, status);
-        check_exchanger_pressure(c, context, stream_pressures(i), i, status);
+        check_exchanger_pressure(c, context, levels, stream_pressures(i), i, status);
 
         const int64_t m = g.INPUT_COMPONENT_COUNT(i);
         if (g.INPUT_PROPERTY_PACKAGE(i) == PACKAGE_HEAT_LOADS || m < 1) continue;
